The knob block tests call only `readKnobBlock` directly. `readKnobBlockWhole` promises the same result on a valid block and an untouched knob set on a damaged one, yet no test here calls it.

Run the block-reading cases through both readers: round trip, clamping, masks, skipping, preset names, damage, random input and overlong text. After a failed whole read, the knobs, preset effects and change count must be as before. Also pin down that an entry after a preset name wins over the preset's value. Failures should name the reader, and test names may change for this.

The header declares two ways to read a knob block. `readKnobBlock` applies entries as it goes, so the entries before an error stay applied. `readKnobBlockWhole` takes the same arguments, but it promises that the knob set changes only when the block was read whole. The fixture's `read` helper calls `readKnobBlock`, and so do the round trip, the damaged cases, the random input and the overlong text. The second promise therefore has no direct test in these cases.

This matters because the whole read is the one that protects a user's settings. Loading a knob file promises to leave the knobs alone on damage, and it probably goes through `readKnobBlockWhole`. A test at file level can tell me that a load went wrong, but not whether the block reader or the file code is at fault. A direct test can.

The two functions share a signature, and on valid input they owe the same result. That suggests running the same test bodies once per reader instead of writing a second set of tests for the whole read. A copied set would drift: somebody adds a case for one reader and forgets the other. A loop over both readers inside each test is possible too, but the fixture's `knobs` would carry state from the first pass into the second, and a fatal assertion for one reader would hide the other.

So I use gtest's value parameters. A small `BlockReader` struct holds a name, the function pointer and one flag, `keepsEntriesBeforeDamage`, for the single point where the contracts differ. `KnobBlockReaderTest` derives from `KnobBlockTest`, so each run still gets its own catalogue, preset store and knob set. The `read` helper moves there and calls the function from `GetParam()`. The tests that use `read` change only their first line, apart from the preset case, which also takes its setup from a shared helper.

The parameter needs a readable form. Without help, gtest prints an unknown struct as raw bytes, and here those would include a function address. A `PrintTo` overload writes the name, and the name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same name. Anyone who filters by the old names of the converted tests has to adjust, because their suite becomes `KnobBlockReaderTest` with a `Readers/` prefix and the reader's name at the end.

The clamping test gains meaning under the whole reader without any change to its body. It reads 400 for transpose and -999 for velocity-plus, and it expects 127, -127 and a change count exactly two higher. The whole reader first reads into a stand-in and then applies the bytes. If that first pass ever counted on the caller's set, the count would be off, and this check would show it.

The damaged cases need the most thought, because the contracts part there. At present each case reads into a fresh set, and where the block is longer than 17 bytes the test expects transpose to be 3. That is right for `readKnobBlock` and wrong for the whole read. I keep that check for the reader that keeps its entries. For the other one I compare the set as written under `KnobMask::UserDefaults` before and after, and the change count as well. That mask carries all four storage bits and the preset-name bit, so it covers the stored knobs of any class.

A fresh set would make that comparison weaker than it looks, because a reader that wrongly reset a knob to its default would pass. I therefore set transpose to -5 before each case. Take the truncated block, which declares three entries and holds transpose 3 and a velocity-plus value missing two bytes. Under the present lines only `readKnobBlock` sees it, and transpose ends at 3. Under the new lines that reader still ends at 3, while the whole reader must throw and leave -5 with no change counted.

The damaged list has a few chosen shapes, so I add a case that cuts a two-entry block at every length. The header takes 8 bytes and each number entry takes 9, so transpose is complete from byte 17 and the block ends at 26. With transpose at -1 beforehand, a cut at 16 leaves -1 for both readers. A cut at 17 gives 11 entry by entry and -1 for the whole read. Velocity-plus stays at -2 at every cut, since its entry is never complete. The uncut block then gives 11 and 22 under both readers.

Preset names are the case where a partial read does the most harm, because one entry can move a whole group of knobs. I add a block that names the keyboard preset "low" and then holds an entry with the unknown kind 9. The preset records lowest note 40 and the current note is 60. Entry by entry, the name is set and the note becomes 40 before the error. The whole read must leave no name and 60. The same test then uses an empty name, which would otherwise reset the group: the entry reader ends with no name and the default 36, and the whole reader keeps "low" and 60.

The header also documents that later entries of a block win over a preset's values, and I want that pinned for both readers, because a whole read that applied presets in a separate step could break it. A block with "low" followed by lowest note 55 must end at 55 with the name still "low". It has to be read under `KnobMask::Song`, since lowest note is a global and song knob and `KnobMask::LastState` would ignore its entry.

These preset tests share a setup with the existing preset case: set the note to 40, save "low", move the note to 60. I put that into a fixture helper, `saveLowPreset`, so that the numbers are explained in one place. The existing case keeps its checks and simply starts from the helper.

The random test keeps its fixed seed, its 300 rounds and its range check, and runs per reader. At present it swallows a `StreamError` and looks only at ranges. I record whether the read threw, and for the whole reader I require the change count to be what it was before the read. The count is cheap to compare in every round, and any value that changed would raise it. For the entry reader a failed round may have applied entries, so there I assert nothing beyond the ranges.

None of this asks for a change in the program: each expectation comes from the declared contracts of the two readers or from checks that already hold for `readKnobBlock`. What remains to be confirmed by running the tests is that the whole reader honours its contract in all of these cases, which is the purpose of the work. If one fails, the test name says which reader broke.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace ptx;
 using namespace ptx::test;
@@ -32,11 +34,39 @@
         writeKnobBlock(out, from, mask);
         return out.bytes();
     }
-    // Reads into the fixture's knobs. A StreamError is passed on to the caller.
+};
+
+// One way of reading a block. Every reader must take a valid block alike; they part only in what a
+// damaged block leaves behind.
+struct BlockReader {
+    const char* name; // letters only, as it becomes part of the test name
+    void (*readBlock)(ByteStream& in, KnobSet& knobs, std::uint32_t mask);
+    bool keepsEntriesBeforeDamage; // false: a damaged block changes no knob at all
+};
+
+// gtest shows the reader by its name instead of its bytes.
+void PrintTo(const BlockReader& reader, std::ostream* out)
+{
+    *out << reader.name;
+}
+
+// The tests of this fixture run once per reader.
+class KnobBlockReaderTest : public KnobBlockTest, public testing::WithParamInterface<BlockReader> {
+protected:
+    // Reads into the fixture's knobs with the reader under test. A StreamError is passed on to the
+    // caller.
     void read(const std::vector<std::uint8_t>& bytes, std::uint32_t mask)
     {
         MemoryByteStream in{std::span<const std::uint8_t>(bytes)};
-        readKnobBlock(in, knobs, mask);
+        GetParam().readBlock(in, knobs, mask);
+    }
+    // Saves the keyboard group's preset "low" with lowest note 40, then moves the note to 60, so
+    // that the note shows whether the preset was applied.
+    void saveLowPreset()
+    {
+        knobs.setValue(kLowestNote, 40);
+        presets.find(fourCC("KBRD"))->savePreset("low", knobs);
+        knobs.setValue(kLowestNote, 60);
     }
 };
 
@@ -52,7 +82,11 @@
 
 } // namespace
 
-TEST_F(KnobBlockTest, RoundTripGivesIdenticalBytesUnderEveryMask)
+INSTANTIATE_TEST_SUITE_P(Readers, KnobBlockReaderTest,
+    testing::Values(BlockReader{"EntryByEntry", readKnobBlock, true}, BlockReader{"Whole", readKnobBlockWhole, false}),
+    [](const testing::TestParamInfo<BlockReader>& info) { return std::string(info.param.name); });
+
+TEST_P(KnobBlockReaderTest, RoundTripGivesIdenticalBytesUnderEveryMask)
 {
     KnobSet source{catalog};
     source.setValue(kTranspose, -12);
@@ -67,7 +101,7 @@
         const std::vector<std::uint8_t> bytes = write(source, mask);
         KnobSet copy{catalog};
         MemoryByteStream in{std::span<const std::uint8_t>(bytes)};
-        readKnobBlock(in, copy, mask);
+        GetParam().readBlock(in, copy, mask);
         EXPECT_EQ(write(copy, mask), bytes) << std::hex << mask;
         EXPECT_EQ(in.position(), bytes.size());
         // The header is version 1, then the entry count.
@@ -80,7 +114,7 @@
     EXPECT_FALSE(takesPart(catalog.info(kUserPreset), KnobMask::FactoryDefaults));
 }
 
-TEST_F(KnobBlockTest, NumbersAreClampedAndCountedAsASet)
+TEST_P(KnobBlockReaderTest, NumbersAreClampedAndCountedAsASet)
 {
     const std::int32_t before = knobs.changeCount();
     // Transpose and velocity-plus both range over -127..127, so 400 is clamped to 127 and -999 to
@@ -91,7 +125,7 @@
     EXPECT_EQ(knobs.changeCount(), before + 2);
 }
 
-TEST_F(KnobBlockTest, KnobsOutsideTheReadingMaskAreIgnored)
+TEST_P(KnobBlockReaderTest, KnobsOutsideTheReadingMaskAreIgnored)
 {
     KnobSet source{catalog};
     source.setValue(kTranspose, 5);   // instance
@@ -103,7 +137,7 @@
     EXPECT_EQ(knobs.value(kLowestNote), 36);
 }
 
-TEST_F(KnobBlockTest, UnknownCodesAndMismatchedKindsAreSkippedValueByValue)
+TEST_P(KnobBlockReaderTest, UnknownCodesAndMismatchedKindsAreSkippedValueByValue)
 {
     // The declared count of 6 matches the six entries. CBvp still ends at 9 after the skipped
     // entries, which shows that each skipped value is read past by its kind alone. The later CBkp
@@ -123,13 +157,10 @@
     EXPECT_FALSE(knobs.text(kUserPreset));
 }
 
-TEST_F(KnobBlockTest, APresetNameEntryAppliesItsPresetOrResetsTheGroup)
-{
-    knobs.setValue(kLowestNote, 40);
-    // The keyboard group's preset "low" records lowest note 40. Moving the note to 60 afterwards
-    // shows that reading the name restores the preset's value.
-    presets.find(fourCC("KBRD"))->savePreset("low", knobs);
-    knobs.setValue(kLowestNote, 60);
+TEST_P(KnobBlockReaderTest, APresetNameEntryAppliesItsPresetOrResetsTheGroup)
+{
+    // The note stands at 60, so 40 below shows that reading the name restores the preset's value.
+    saveLowPreset();
 
     read(BlockBuilder(1).text("KBRD", "low").bytes(), KnobMask::LastState);
     EXPECT_EQ(knobs.text(kKeyboardPreset), "low");
@@ -142,7 +173,17 @@
     EXPECT_EQ(knobs.value(kLowestNote), 36);
 }
 
-TEST_F(KnobBlockTest, DamagedBlocksFailWithAStreamErrorKeepingWhatWasRead)
+TEST_P(KnobBlockReaderTest, EntriesAfterAPresetNameWinOverItsValues)
+{
+    saveLowPreset();
+    // Lowest note is a global and song knob, so its entry counts under Song and not under
+    // LastState. The preset sets 40 first, then the entry behind it sets 55.
+    read(BlockBuilder(2).text("KBRD", "low").number("KBDl", 55).bytes(), KnobMask::Song);
+    EXPECT_EQ(knobs.text(kKeyboardPreset), "low");
+    EXPECT_EQ(knobs.value(kLowestNote), 55);
+}
+
+TEST_P(KnobBlockReaderTest, DamagedBlocksFailWithAStreamError)
 {
     auto truncated = BlockBuilder(3).number("CBkp", 3).number("CBvp", 4).bytes();
     // Three entries are declared but only two are written, 8+9+9 = 26 bytes; cutting 2 breaks the
@@ -167,17 +208,66 @@
     };
     for (const Case& c : cases) {
         KnobSet fresh{catalog};
+        // A value of its own, so that a reset to the default would show as well.
+        fresh.setValue(kTranspose, -5);
+        const std::vector<std::uint8_t> formBefore = write(fresh, KnobMask::UserDefaults);
+        const std::int32_t countBefore = fresh.changeCount();
         MemoryByteStream in{std::span<const std::uint8_t>(c.bytes)};
-        EXPECT_THROW(readKnobBlock(in, fresh, KnobMask::Song), StreamError) << c.what;
+        EXPECT_THROW(GetParam().readBlock(in, fresh, KnobMask::Song), StreamError) << c.what;
         // The header is 8 bytes and a number entry is 4+1+4 = 9, so a block longer than 17 bytes
-        // holds the whole first CBkp entry, and its value 3 must survive the later failure.
-        if (c.bytes.size() > 17) { // the first entry was whole
+        // holds the whole first CBkp entry. Its value 3 must survive the later failure, unless the
+        // reader promises to change nothing.
+        if (!GetParam().keepsEntriesBeforeDamage) {
+            EXPECT_EQ(write(fresh, KnobMask::UserDefaults), formBefore) << c.what;
+            EXPECT_EQ(fresh.changeCount(), countBefore) << c.what;
+        } else if (c.bytes.size() > 17) { // the first entry was whole
             EXPECT_EQ(fresh.value(kTranspose), 3) << c.what;
         }
     }
 }
 
-TEST_F(KnobBlockTest, RandomAndTruncatedInputNeverCrashes)
+TEST_P(KnobBlockReaderTest, ABlockCutAtAnyByteLeavesItsWholeEntriesOrNothing)
+{
+    // 8 header bytes, then 9 per number entry: transpose is whole from 17 bytes on, velocity-plus
+    // only in the uncut block of 26.
+    const std::vector<std::uint8_t> bytes = BlockBuilder(2).number("CBkp", 11).number("CBvp", 22).bytes();
+    ASSERT_EQ(bytes.size(), 26u);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        KnobSet target{catalog};
+        target.setValue(kTranspose, -1);
+        target.setValue(kVelocityPlus, -2);
+        MemoryByteStream in{std::span<const std::uint8_t>(bytes.data(), cut)};
+        EXPECT_THROW(GetParam().readBlock(in, target, KnobMask::LastState), StreamError) << "cut at " << cut;
+        const bool transposeKept = GetParam().keepsEntriesBeforeDamage && cut >= 17;
+        EXPECT_EQ(target.value(kTranspose), transposeKept ? 11 : -1) << "cut at " << cut;
+        EXPECT_EQ(target.value(kVelocityPlus), -2) << "cut at " << cut;
+    }
+    // The uncut block is taken by every reader.
+    read(bytes, KnobMask::LastState);
+    EXPECT_EQ(knobs.value(kTranspose), 11);
+    EXPECT_EQ(knobs.value(kVelocityPlus), 22);
+}
+
+TEST_P(KnobBlockReaderTest, APresetNameBeforeTheDamageTakesEffectOnlyIfEntriesAreKept)
+{
+    const bool kept = GetParam().keepsEntriesBeforeDamage;
+    saveLowPreset();
+    // The name is whole; the entry behind it has the unknown kind 9.
+    EXPECT_THROW(
+        read(BlockBuilder(2).text("KBRD", "low").number("CBkp", 5, 9).bytes(), KnobMask::LastState), StreamError);
+    EXPECT_EQ(knobs.text(kKeyboardPreset).has_value(), kept);
+    EXPECT_EQ(knobs.value(kLowestNote), kept ? 40 : 60);
+
+    // The same with an empty name, which resets the group to its defaults: 36 for lowest note.
+    knobs.setText(kKeyboardPreset, "low", false);
+    knobs.setValue(kLowestNote, 60);
+    EXPECT_THROW(
+        read(BlockBuilder(2).text("KBRD", "").number("CBkp", 5, 9).bytes(), KnobMask::LastState), StreamError);
+    EXPECT_EQ(knobs.text(kKeyboardPreset).has_value(), !kept);
+    EXPECT_EQ(knobs.value(kLowestNote), kept ? 36 : 60);
+}
+
+TEST_P(KnobBlockReaderTest, RandomAndTruncatedInputNeverCrashes)
 {
     KnobSet source{catalog};
     source.setText(kUserPreset, "name", false);
@@ -192,10 +282,17 @@
         for (int flips = int(random() % 4); flips > 0 && !bytes.empty(); --flips)
             bytes[random() % bytes.size()] = std::uint8_t(random());
         KnobSet target{catalog, &presets};
+        const std::int32_t countBefore = target.changeCount();
+        bool damaged = false;
         MemoryByteStream in{std::span<const std::uint8_t>(bytes)};
         try {
-            readKnobBlock(in, target, KnobMask::Song);
+            GetParam().readBlock(in, target, KnobMask::Song);
         } catch (const StreamError&) {
+            damaged = true;
+        }
+        // Every changed knob is counted, so an equal count means that none was touched.
+        if (damaged && !GetParam().keepsEntriesBeforeDamage) {
+            ASSERT_EQ(target.changeCount(), countBefore) << "round " << round;
         }
         for (const KnobInfo& info : catalog.rows()) {
             if (!isTextKind(info.kind)) {
@@ -256,14 +353,14 @@
     EXPECT_NE(error.find("folder.vnk"), std::string::npos) << error;
 }
 
-TEST_F(KnobBlockTest, AnOverlongTextIsCutSoTheBlockStaysReadable)
+TEST_P(KnobBlockReaderTest, AnOverlongTextIsCutSoTheBlockStaysReadable)
 {
     KnobSet source{catalog};
     source.setText(kUserPreset, std::string(kMaxKnobTextLength + 10, 'n'), false);
     KnobSet copy{catalog};
     const std::vector<std::uint8_t> bytes = write(source, KnobMask::LastState);
     MemoryByteStream in{std::span<const std::uint8_t>(bytes)};
-    ASSERT_NO_THROW(readKnobBlock(in, copy, KnobMask::LastState));
+    ASSERT_NO_THROW(GetParam().readBlock(in, copy, KnobMask::LastState));
     // The writer stores at most kMaxKnobTextLength characters, so the reader accepts the block and
     // gets a name cut to that length.
     EXPECT_EQ(copy.text(kUserPreset)->size(), kMaxKnobTextLength);
